Vibrato Speed is the one vibrato setting whose played value is not checked. The existing vibrato measurements in the control formula cases leave it at 0 and look only at depth, so a wrong rate higher up the range would go unnoticed.

Please check the played rate in hertz against the rate formula at the bottom, middle and top of the range. Also check it with only cutoff vibrato switched on, and after the speed is moved while a note is held. Vibrato Depth should also be shown to reach the same deviation at a faster speed.

The depth measurement sets VIBRATO_SPEED to 0 and reports the largest distance between the lane frequency and the glide frequency. That number says how far the pitch swings and nothing about how often. The two depth cases in the table therefore pass whatever the rate is, as long as a peak falls inside the two-second window. The comment above largest_swing even states 2 Hz as a premise, and none of the depth cases confirms it.

The curves header gives the promise to check: vibrato_rate_hz is 2 x 7.5^x, so 2 Hz at 0 and 15 Hz at 1. The middle setting 0.5 gives about 5.477 Hz. Today no case fails if the engine plays 3 Hz at 0.5, because the depth cases use only speed 0. With the new case, a measured 3 Hz is compared with 5.477 under a tolerance of about 5.5e-6 and fails.

I want the rate from what the voice plays, not from the LFO's phase increment. The lane frequency minus the glide frequency is already what the depth case uses, so I give that difference a name, lane_swing_hz, and both measurements share it. A rate read from the internal phase would still pass if the lane ignored the LFO, and it would also assume what unit the phase is kept in.

To turn a swing into a rate I record when it rises through zero. Counting whole cycles in two seconds is too coarse: at 2 Hz that is only about four cycles, and one miscounted cycle is an error of a quarter. Timing the first and last rising crossing and dividing the cycles between them by that time removes the dependence on where the window starts and ends.

A crossing rarely falls exactly on a control tick, so I interpolate between the two ticks around it. The vibrato is a triangle, and its corners are far from zero, so the swing is a straight line there. At 15 Hz and full depth the swing moves about 27 x 4 x 15 / 1500 = 1.08 Hz per tick. If one tick reads -0.27 and the next 0.81, the crossing lies 0.25 of a tick after the first. That keeps the timing error small enough for a relative tolerance of 1e-6, where whole ticks would not.

The condition is before below zero and after at or above zero. A tick that lands exactly on zero counts once, because on the next step before is zero and no longer negative. Rounding that leaves such a tick slightly negative only moves the detection to the next pair, and the interpolated time is practically the same. If the swing never crosses, the result is minus infinity, and with a single crossing it is not a number. EXPECT_NEAR rejects both, so a dead vibrato cannot pass by accident.

The vibrato delay needs some care. While the fade is at zero the lane and the glide agree up to rounding, and that noise could look like crossings. The depth measurement spends 0.25 seconds settling and then watches for two seconds, and it expects to see the full depth in that time. I therefore wait the same 2.25 seconds before timing anything. The fade is probably complete well before then, but the longer wait costs little and needs no knowledge of the fade's exact length.

Cutoff vibrato needs its own measurement, because with the pitch vibrato off the lane frequency has no swing to time. There I read lfo_output, the triangle that the cutoff swing follows. I switch VIBRATO off explicitly so the case really covers cutoff vibrato alone. Recovering a rate from the filtered sound would need a least-squares fit at many ticks, which is far more machinery than this question deserves. The price is that this case checks the LFO's rate and not the cutoff itself.

Moving the speed under a held note is worth a separate case. The LFO keeps its converted rate in a Memo, so a stale rate after a parameter change is a plausible mistake that a fresh engine would never show. The case starts at speed 0, lets the vibrato fade in, sets speed 1 and waits another quarter second. Without that wait, a first crossing could fall in the last step still taken at the old rate. A correct engine gives 15 Hz, while one that kept the old rate would give 2 Hz.

The depth helper also gains a speed argument, so one case can ask for the full 27 Hz at speed 0.5. I choose 0.5 and not 1 because of sampling. At 15 Hz a cycle is exactly 100 ticks, so every peak sits at the same place between ticks, and an unlucky phase would miss the top by up to 2 percent. At about 5.477 Hz a half cycle is about 136.93 ticks, so successive peaks drift across the tick grid and some land close to a tick. The existing tolerance of 0.005 is then comfortable.

The two existing depth cases pass speed 0 explicitly and keep their expected values and tolerances, so they ask exactly what they ask now. The comment on largest_swing has to lose its fixed 2 Hz, since the speed now comes from the case. Two seconds still hold at least four cycles, because 2 Hz is the slowest rate.

For the expected rates I write 2 and 15 as plain numbers at the ends and call vibrato_rate_hz in the middle. The engine and the texts are meant to share that function, so comparing only against it would let both drift together. The literal ends pin the range itself, and the middle value pins the curve between them. Each new row carries its own name, so a failure says whether the plain rate, the cutoff vibrato or the move under a held note is wrong.

@@ -27,6 +27,10 @@
 double lane_hz(const PolyEngine& e, uint32_t v) {
     return curves::C2_HZ * std::exp2(VoiceProbe::pitch(PolyEngineProbe::voice(e, v)));
 }
+// How far the vibrato holds the first voice's lane from its glide, in hertz.
+double lane_swing_hz(const PolyEngine& e) {
+    return lane_hz(e, 0) - glide_hz(e, 0);
+}
 // Half the pitch distance of a two-voice Lin stack, in cents.
 double stack_half_spread_cents(float detune) {
     auto e = engine_with({{WIDTH, 1}, {DIST, 0}, {DETUNE, detune}});
@@ -35,7 +39,8 @@
     return 1200.0 * std::log2(glide_hz(*e, 1) / glide_hz(*e, 0)) / 2.0;
 }
 
-// The largest deviation over two seconds of 2 Hz vibrato, once the cutoff smoothing has settled.
+// The largest deviation over two seconds of vibrato (four cycles at the slowest speed), once the
+// cutoff smoothing has settled.
 template <typename Measure>
 double largest_swing(std::initializer_list<std::pair<uint32_t, float>> params, Measure deviation) {
     auto e = engine_with(params);
@@ -49,9 +54,9 @@
     return largest;
 }
 
-double vibrato_depth_hz(float depth) {
-    return largest_swing({{VIBRATO, 1}, {VIBRATO_SPEED, 0}, {VIBRATO_DEPTH, depth}},
-                         [](const PolyEngine& e) { return lane_hz(e, 0) - glide_hz(e, 0); });
+double vibrato_depth_hz(float depth, float speed) {
+    return largest_swing({{VIBRATO, 1}, {VIBRATO_SPEED, speed}, {VIBRATO_DEPTH, depth}},
+                         lane_swing_hz);
 }
 
 constexpr std::initializer_list<std::pair<uint32_t, float>> EFFECTS_OFF = {
@@ -113,6 +118,56 @@
     return up;
 }
 
+// Ticks after which the vibrato delay has faded in: as long as largest_swing settles and looks.
+constexpr uint32_t FADED_IN_TICKS = static_cast<uint32_t>(2.25 * CR);
+
+// The rate of a swing in hertz, from its first and last rise through zero in the next two
+// seconds. The vibrato triangle is straight there, so a line between two ticks finds the time.
+template <typename Measure>
+double rising_rate_hz(PolyEngine& e, Measure swing) {
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    double before = swing(e);
+    for (int t = 0; t < static_cast<int>(2.0 * CR); ++t) {
+        tick(e);
+        const double after = swing(e);
+        if (before < 0.0 && after >= 0.0) {
+            last = t + before / (before - after);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
+        before = after;
+    }
+    return (crossings - 1) * CR / (last - first);
+}
+
+// The rate the pitch of a held note swings at.
+double vibrato_speed_hz(float speed) {
+    auto e = engine_with({{VIBRATO, 1}, {VIBRATO_SPEED, speed}, {VIBRATO_DEPTH, 1}});
+    e->handle_event(note_on_event(60));
+    tick(*e, FADED_IN_TICKS);
+    return rising_rate_hz(*e, lane_swing_hz);
+}
+
+// The same once Vibrato Speed has moved under the held note.
+double moved_vibrato_speed_hz(float from, float to) {
+    auto e = engine_with({{VIBRATO, 1}, {VIBRATO_SPEED, from}, {VIBRATO_DEPTH, 1}});
+    e->handle_event(note_on_event(60));
+    tick(*e, FADED_IN_TICKS);
+    e->set_param(VIBRATO_SPEED, to);
+    tick(*e, static_cast<uint32_t>(0.25 * CR));
+    return rising_rate_hz(*e, lane_swing_hz);
+}
+
+// The rate of the LFO with the cutoff vibrato alone, where the pitch stands still.
+double cutoff_vibrato_speed_hz(float speed) {
+    auto e = engine_with(
+        {{VIBRATO, 0}, {CUTOFF_VIBRATO, 1}, {VIBRATO_SPEED, speed}, {VIBRATO_DEPTH, 1}});
+    e->handle_event(note_on_event(60));
+    tick(*e, FADED_IN_TICKS);
+    return rising_rate_hz(*e, PolyEngineProbe::lfo_output);
+}
+
 // The glide's time constant in seconds, from the distance it closes in one tick of a solo
 // note change.
 double glide_time_constant(float glide_time) {
@@ -187,9 +242,12 @@
     const std::vector<FormulaCase> cases = {
         {"Detune 25 ct", [] { return stack_half_spread_cents(25.0f); }, 25.0, 1e-9},
         {"Detune 50 ct", [] { return stack_half_spread_cents(50.0f); }, 50.0, 1e-9},
-        {"Vibrato Depth 0.5", [] { return vibrato_depth_hz(0.5f); },
+        {"Vibrato Depth 0.5", [] { return vibrato_depth_hz(0.5f, 0.0f); },
          curves::VIBRATO_DEPTH_HZ * taper81(0.5), 0.005},
-        {"Vibrato Depth 1", [] { return vibrato_depth_hz(1.0f); }, curves::VIBRATO_DEPTH_HZ, 0.005},
+        {"Vibrato Depth 1", [] { return vibrato_depth_hz(1.0f, 0.0f); }, curves::VIBRATO_DEPTH_HZ,
+         0.005},
+        {"Vibrato Depth 1 at speed 0.5", [] { return vibrato_depth_hz(1.0f, 0.5f); },
+         curves::VIBRATO_DEPTH_HZ, 0.005},
         {"Cutoff Vibrato at depth 0.7", [] { return cutoff_vibrato_octaves(0.7f); },
          curves::CUTOFF_VIBRATO_OCTAVES * taper81(0.7), 0.005},
         {"Glide Time 0.5", [] { return glide_time_constant(0.5f); }, curves::glide_seconds(0.5),
@@ -201,6 +259,14 @@
         {"Phase 0", [] { return start_phase_ratio(0.0f, 0); }, 0.0, 0.0},
         {"Pitch bend up", [] { return bend_semitones(0.5f); }, 1.0, 1e-9},
         {"Pitch bend down", [] { return bend_semitones(-1.0f); }, -2.0, 1e-9},
+        {"Vibrato Speed 0", [] { return vibrato_speed_hz(0.0f); }, 2.0, 1e-6},
+        {"Vibrato Speed 0.5", [] { return vibrato_speed_hz(0.5f); }, curves::vibrato_rate_hz(0.5),
+         1e-6},
+        {"Vibrato Speed 1", [] { return vibrato_speed_hz(1.0f); }, 15.0, 1e-6},
+        {"Vibrato Speed 0 to 1, note held", [] { return moved_vibrato_speed_hz(0.0f, 1.0f); }, 15.0,
+         1e-6},
+        {"Cutoff Vibrato at speed 0.5", [] { return cutoff_vibrato_speed_hz(0.5f); },
+         curves::vibrato_rate_hz(0.5), 1e-6},
     };
     for (const FormulaCase& c : cases) {
         EXPECT_NEAR(c.measured(), c.expected, c.tolerance * std::max(1.0, std::fabs(c.expected)))
